The showcase screen claims to show every primitive, but single points, dotted point rows, erased rectangles and the kit's own symbols are missing from it. Include them in the saved picture and check that they reach the screen, so that people looking at it can spot a drawing fault there.

The comment at the top promises one screen with every primitive, yet the showcase leaves out some of what kit/kit.h declares: kitDrawPoint, kitDrawPointRow, kitEraseRect and the five KitSymbol shapes. The drawing finishes with the dimmed menu row, and the test goes straight from drawShowcase to the save. A broken arrow glyph, or a point drawn as a blob, would therefore not show in the picture that people look at.

I add these items at the end of drawShowcase. All blocks share one drawing state, so anything placed earlier could change what later blocks inherit, whereas nothing in the function follows the end. The raster operation is back at kitOpReplace and the fill pattern at 1 by then, so the new items start from plain settings. The symbols also rely on the text alignment of the menu row, which should still be top alignment. I place everything below that row and to the left of the copied image, an area that is probably plain background. The top comment then has to mention the symbols as well.

The points deserve a thick pen, because the header says that kitDrawPoint draws one pixel whatever the pen size. With a 5 by 5 pen, one point at column 290 and a row of 20 points from column 300 in steps of 5 must give exactly 21 pixels of colour 12 in columns 290 to 395 and rows 372 to 379. Today nothing draws points there, so that count would be 0. If the pen size leaked into either call, the count would exceed 21. I set the pen size back to 0 afterwards, as thick-pen users should.

For the erased rectangle, pixel (260, 410) must hold back colour 1 while (225, 410) keeps the surrounding block's colour 2. I check these two pixels well away from the edges, since edge rules are not the point here. For each symbol I only require some ink of colour 15 in its 8 by 8 cell, because the exact glyph shape is for the eye to judge. The checks come right after drawing and use EXPECT, so a failure still lets the test go on to save the picture.

@@ -1,5 +1,5 @@
-// Draws one screen with every primitive, every pattern and all three fonts and
-// saves it as raster_showcase.png in the working directory (the build directory
+// Draws one screen with every primitive, every pattern, all five symbols and all
+// three fonts and saves it as raster_showcase.png in the working directory (the build directory
 // under ctest) for people to look at; also checks the PNG writer by reading back.
 #include "tests/kit/raster_fixture.h"
 
@@ -237,11 +237,35 @@
     kitPaintRect(&item);
     kitRasterOp(kitOpReplace);
     kitFillPattern(1);
+    // The kit's own symbols, arrowUp to about, white on blue below the menu row.
+    kitPenColour(15);
+    kitBackColour(1);
+    for (int i = 0; i < 5; ++i) {
+        kitMoveTo(static_cast<int16>(220 + i * 12), 372);
+        kitDrawSymbol(static_cast<KitSymbol>(i));
+    }
+    // Points stay single pixels under a thick pen: one alone, then a row of 20.
+    kitPenColour(12);
+    kitPenSize(5, 5);
+    kitDrawPoint(290, 376);
+    kitDrawPointRow(300, 376, 5, 20);
+    kitPenSize(0, 0);
+    // A painted block with its middle erased to the back colour.
+    kitPenColour(2);
+    Rect block{220, 390, 300, 430};
+    kitPaintRect(&block);
+    Rect hole{240, 400, 280, 420};
+    kitEraseRect(&hole);
 }
 } // namespace
 
 TEST_F(Raster, ShowcaseScreenSavesAsPng) {
     drawShowcase();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(count(15, 220 + i * 12, 372, 228 + i * 12, 380), 0) << "symbol " << i;
+    EXPECT_EQ(count(12, 290, 372, 396, 380), 21); // the lone point and the row of 20
+    EXPECT_EQ(px(225, 410), 2);
+    EXPECT_EQ(px(260, 410), 1);
     const char* path = "raster_showcase.png";
     ASSERT_EQ(kitSaveScreenPng(path), 0);
     png_image image{};
